The page benchmark only draws the card grid at one device pixel per layout unit, so the cost of redrawing on a high-density screen is never measured. Add warm-cache redraw results at 150% and 200% scale, keeping the existing benchmarks' names and output as they are.

draw_into constructs its QPainterPainter with a literal 1 as the scale factor and leaves the QPainter untransformed. Any benchmark that draws through it therefore measures one device pixel per layout unit. QPainterPainter uses the scale factor to render shadows, pictures and SVGs at the device's resolution, so a denser screen means larger shadow images and more pixels to fill. That cost cannot be read off the present redraw result.

I let draw_into take the scale, defaulting to 1 so that the existing redraw call and any other call with three arguments compile unchanged. The scale has to be applied twice. The painter expects a QPainter on which one unit is one layout unit, so passing a larger scale factor without scaling the QPainter would draw the grid into the top-left part of the image. Scaling the QPainter alone would stretch shadows rendered for scale 1. Enlarging the harness instead would change the layout and so measure a different page. Harness::draw passes the window's logical size, which stays as it is.

The new benchmark takes the scale as a percentage, because benchmark arguments are integers and 150% is a common desktop setting. It draws one untimed frame first, like the redraw benchmark, so the shadows for that scale are probably cached before timing starts. Today a corner at (6, 6) in layout units lands on device pixel (6, 6) of a 1920x1080 image. With 150 it lands on (9, 9) of a 2880x1620 image, and with 200 on (12, 12) of a 3840x2160 image. With the default scale of 1, the extra QPainter::scale call is an identity, so the existing output stays the same.

The two scales appear as separate results, each with its percentage in the name, while BM_ToolkitRedraw keeps its own name. A check should confirm that both results run and that the grid fills the whole image at 200 rather than one quarter of it.

@@ -73,10 +73,13 @@
 // The caller owns the context, so what it caches survives from one frame to the next. The image is
 // reused too and must be cleared first. Both painters end with this function, before the image is
 // touched again.
-void draw_into(ui::runtime::Harness<Grid, Msg>& h, QImage& image, ui::render::RenderContext& ctx) {
+// `scale` is the number of device pixels per layout unit; the image must be that much larger than
+// the layout.
+void draw_into(ui::runtime::Harness<Grid, Msg>& h, QImage& image, ui::render::RenderContext& ctx, float scale = 1) {
   image.fill(Qt::transparent);
   QPainter qp(&image);
-  ui::render::QPainterPainter painter(qp, 1, ctx);
+  qp.scale(scale, scale);
+  ui::render::QPainterPainter painter(qp, scale, ctx);
   h.draw(painter);
 }
 
@@ -106,6 +109,19 @@
   for (auto _ : state) draw_into(h, image, ctx);
 }
 BENCHMARK(BM_ToolkitRedraw)->Unit(benchmark::kMillisecond);
+
+// The warm redraw on a denser screen: the layout stays 1920x1080 units, and the argument is the
+// device scale in percent.
+void BM_ToolkitRedrawScaled(benchmark::State& state) {
+  qt();
+  const float scale = float(state.range(0)) / 100;
+  ui::runtime::Harness<Grid, Msg> h(app(), {kW, kH});
+  QImage image(int(kW * scale), int(kH * scale), QImage::Format_ARGB32_Premultiplied);
+  ui::render::RenderContext ctx;
+  draw_into(h, image, ctx, scale);
+  for (auto _ : state) draw_into(h, image, ctx, scale);
+}
+BENCHMARK(BM_ToolkitRedrawScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The same message as in BM_ToolkitFrame but without drawing, so the gap between the two results
 // is roughly the cost of painting.
